qm_PutField accepts text that is no real value of the field's type. A date field takes days that are not on the calendar, such as 20230229 or 20000231. A numeric field takes nan, inf and hexadecimal text such as 0x1A, and qm_PutFieldNumber passes NaN and the infinities on in the same way. Bad input then looks like a successful write, or depends on what the driver makes of it. Such values, and numbers too large for a double, should fail with the replacement type error. Ordinary decimal numbers, with or without an exponent, and real dates must keep working.

Two checks decide whether text may go into a numeric or date field, and both are looser than they look. ParseNumber hands the text to strtod and accepts it when strtod consumes all of it. IsStoredDate wants eight digits, a month from 1 to 12 and a day from 1 to 31, and its own comment admits that '20000231' gets through. In both cases the caller gets no sign that the value is wrong, which is worse than a refusal.

On the number side, the cause is that strtod reads more than decimal numbers. It also understands 'nan', 'inf', 'infinity' and hexadecimal. For '0x1A' it consumes the whole text and yields 26, so ParseNumber returns true and PutText calls WriteNumber with 26. For 'nan' it also consumes everything, and WriteNumber receives a NaN. What the driver then does with a NaN in a decimal field still has to be checked, but no outcome there is one the caller could have wanted.

I could write a full grammar for decimal numbers, or list the forbidden words. The first repeats work strtod already does well, and the second is easy to leave incomplete. A simpler rule covers it: a decimal number contains no letter except the E of its exponent. ParseNumber can therefore return false on any other letter before it calls strtod. This catches 'nan' by its n, 'inf' and 'infinity' by their i, and hexadecimal by its x. The test that strtod reaches the end of the text stays, because it still refuses text such as '12-5', where strtod stops after the 12. The existing example '12.5x' no longer fits that comment, since the letter is now caught earlier, so the comment needs a new example.

The letter rule does not cover overflow. '1e999' is well-formed decimal text, but strtod returns infinity for it. The same infinity, or a NaN, can also arrive directly as a double through qm_PutFieldNumber, where there is no text to inspect. So finiteness belongs at the point where both routes meet, just before WriteNumber. A small PutNumber helper does this: it raises kErrReplacementType when std::isfinite says no, and otherwise calls WriteNumber with the number unchanged. It needs the <cmath> header.

I choose kErrReplacementType because PutText already raises it in the numeric branch when ParseNumber fails. A caller then sees the same error whether the text is 'abc', 'nan' or '1e999'. Inventing a separate range error for overflow would give callers a distinction that nothing here needs. Clamping to the largest double would be worse still, as it stores a number nobody supplied.

In qm_PutFieldNumber the order matters. Transferred compares against ErrorCount, and for variable fields the driver answers 0 even on success, so only a raised error shows a failure there. errorsBefore is read before the write, and PutNumber is called inside the argument of Transferred, after that reading. The refusal therefore raises the count past errorsBefore and is seen as a failure for every kind of field. The qrd append and replace commands already treat a result of 0 from this function as failure, so they need no change.

For dates, the missing piece is the length of the month. IsStoredDate needs the year as well, which is simply the first four digits, and a day limit that depends on both. I split this into IsLeapYear and DaysInMonth. std::chrono could answer the same question with year_month_day, but the rule is short and the function already has the parts as plain integers. The month has to be checked before DaysInMonth is asked, because its default case returns 31 for any number it does not name.

Take '20230229'. Today the month is 2 and the day 29, both inside the fixed ranges, so IsStoredDate returns true. With the month length known, 2023 is no leap year, the limit is 28 and the result is false. '20240229' still passes because 2024 is divisible by 4. The century rule matters too: '19000229' is refused, while '20000229' is accepted because 2000 is divisible by 400. The date branch of PutText probably turns the false result into the same kErrReplacementType.

Some behaviour must not move. Empty text still blanks a numeric field, since that test comes before ParseNumber. '1e5' still writes 100000, and '-12.50' still writes -12.5. I put no lower bound on the year: that would be a separate decision about which dates a table may hold, and the calendar alone does not settle it.

Tests should pin down both sides of each rule. For a date field, '20000229' and '20240229' succeed, while '20230229', '19000229' and '20230431' return 0. For a numeric field, 'nan', 'inf', '0x1A' and '1e999' return 0 and leave the stored value as it was, while '1e2' reads back as 100 where the field is wide enough. For qm_PutFieldNumber, NaN and both infinities return 0 with the replacement type error, and an ordinary value still returns 1.

@@ -1,8 +1,11 @@
 // The structure of the selected table and its fields' values as text and
 // numbers. Field names are matched case-insensitively; an unknown name
-// fails with error 1500.
+// fails with error 1500. Blank text aside, a numeric field takes decimal
+// text and a date field a day of the calendar; other text, and a number that
+// is not finite, is refused with the replacement type error.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,22 +82,52 @@
 
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
+  // strtod also reads 'nan', 'inf' and hexadecimal such as '0x1A'. A decimal number has no letter
+  // but the E of its exponent, so any other letter means that the text is not one.
+  for (char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
+  }
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: '12.5x' stops strtod early and fails.
+  // The whole text must be a number: '12-5' stops strtod early and fails.
   return end == text.c_str() + text.size();
 }
 
-// Eight digits forming a plausible CCYYMMDD date.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Eight digits forming a CCYYMMDD date that is on the calendar.
 bool IsStoredDate(const std::string& text) {
   if (text.size() != 8) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
+  int year = std::atoi(text.substr(0, 4).c_str());
   int month = std::atoi(text.substr(4, 2).c_str());
   int day = std::atoi(text.substr(6, 2).c_str());
-  // Only the month and day ranges are checked, so '20000231' is accepted.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12) return false;
+  // The day must exist in that month: '20000229' is a date, '20000231' and '19000229' are not.
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Writes a number that came as text or as a double. NaN and the infinities, which '1e999' also
+// gives, are refused here with the same error as text that is no number.
+bool PutNumber(const NamedField& field, double number) {
+  if (!std::isfinite(number)) return RaiseError(kErrReplacementType, nullptr);
+  return WriteNumber(field.wa, field.number, number);
 }
 
 bool PutText(const NamedField& field, const char* text) {
@@ -109,7 +142,7 @@
       // An empty text blanks a number or flag field instead of storing zero or false.
       if (value.empty()) return WriteText(field.wa, field.number, "");
       if (!ParseNumber(value, &number)) return RaiseError(kErrReplacementType, nullptr);
-      return WriteNumber(field.wa, field.number, number);
+      return PutNumber(field, number);
     }
     case 'L':
       if (value.empty()) return WriteText(field.wa, field.number, "");
@@ -196,5 +229,7 @@
   qm::NamedField field = qm::Named(name);
   if (!field) return 0;
   uint64_t errorsBefore = qm::ErrorCount();
-  return qm::Transferred(field, qm::WriteNumber(field.wa, field.number, value), errorsBefore);
-}
+  // A refused number raises its error after the count was taken, so Transferred sees the failure
+  // for variable fields too.
+  return qm::Transferred(field, qm::PutNumber(field, value), errorsBefore);
+}
